The mounted boss test accepts that an attack run comes at the eye when a later run merely starts nearer than the first one did. It should also require that some run gets nearer to the eye than its own start, so that stationary runs fail.

The watch callback measures `d`, the horizontal distance from the boss to `g_view_pos`, in each frame in which the boss is in `mounted_boss_attack_runs` with `step` 4. It sets `run_start` once, at the first such frame, while `run_nearest` keeps the minimum over all such frames. The final check, `run_start > run_nearest + 5.0f`, therefore compares the start of the first run with the nearest point of any run. That difference can come from two runs starting at different places, with no movement towards the eye at all.

Suppose the first run stays at distance 90 and a second one stays at 70. The present lines give `run_start` 90 and `run_nearest` 70, and 90 is greater than 75, so the check passes although neither run approached. With a start distance kept for each run, both runs close by 0, and a check for more than 0 fails as it should. If instead a single run goes from 90 to 80, the present check passes because 90 is greater than 85, and the new figure is 10, so that case still passes.

A run begins at the frame where the state and step condition becomes true after being false, so I remember the condition from the previous callback and take a fresh start distance on that transition. I then keep the largest amount by which any one run has closed on its own start. Resetting `run_start` and `run_nearest` themselves at each run would leave only the last run to judge, and that one may be stopped too soon to say much. This relies on the boss leaving step 4 between runs, which is probably so, since a stopped run has to be set up again.

I keep the existing comparison with its margin of 5, because it still demands a visible overall difference. The new check asks for more than 0 and not for 5, since the typist stops each run within a few frames and these lines do not establish how far a single run gets in that time. If no run happens at all, the new figure stays at 0 and the check fails, as the old one does with `run_start` at -1. The condition is also false while there is no boss, so a frame without one simply ends the run.

@@ -187,17 +187,25 @@
     std::vector<s32> hp_seen;
     s32 giant_fell_at = -1, attack_from = -1, lowest = 0;
     bool rider_listed = false;
+    // The distance at the first run's start and the nearest of all the runs; then the distance at
+    // the present run's own start and the most that any one run has closed on its own.
     f32 run_start = -1.0f, run_nearest = 1e9f;
+    f32 own_start = 0.0f, most_closed = 0.0f;
+    bool in_run = false;
     r.watch("boss", [&] {
         actor* b = the_boss();
         if (b && (hp_seen.empty() || hp_seen.back() != b->hp)) hp_seen.push_back(b->hp);
         if (b && b->state == mounted_boss_attack_runs && attack_from < 0) attack_from = b->hp;
         actor* g = the_giant();
         if (b && g && g->state == 2 && giant_fell_at < 0) giant_fell_at = b->hp;
-        if (b && b->state == mounted_boss_attack_runs && b->step == 4) {
+        const bool was_in_run = in_run;
+        in_run = b && b->state == mounted_boss_attack_runs && b->step == 4;
+        if (in_run) {
             const f32 d = std::hypot(b->pos[0] - g_view_pos[0], b->pos[2] - g_view_pos[2]);
             if (run_start < 0.0f) run_start = d;
             run_nearest = std::min(run_nearest, d);
+            if (!was_in_run) own_start = d;
+            most_closed = std::max(most_closed, own_start - d);
         }
         rider_listed |= rider_in_target_table();
         lowest = std::min({ lowest, s32(g_enemy_count), s32(g_enemy_count_b) });
@@ -212,8 +220,10 @@
         EXPECT_NE(std::find(hp_seen.begin(), hp_seen.end(), hp), hp_seen.end()) << "its hit points never stood at " << hp;
     EXPECT_EQ(attack_from, m::kPhaseHitPoints) << "the runs begin at the phase's threshold";
     EXPECT_EQ(giant_fell_at, s32(m::kGiantHitPoints)) << "the giant falls when the boss is down to its hit points";
-    // The typist stops each run within a few frames of its start: it has come closer all the same.
+    // The typist stops each run within a few frames of its start: it has come closer all the same,
+    // and by its own flight, not only because a later run started nearer than the first.
     EXPECT_GT(run_start, run_nearest + 5.0f) << "a run comes at the eye";
+    EXPECT_GT(most_closed, 0.0f) << "no run came nearer to the eye than its own start";
 
     // The death: it falls, holds the camera, gives it back, raises its flag; the view's next
     // path ends it and the giant's remains, and the tally follows.
